The mail tests cover sends that go through and sends that fail by themselves, but no test cancels a send or lets one run out of time. A user who cancels must be told that nothing was sent, and a timeout must not look like a cancellation. Please cover a send cancelled while the server has yet to answer, one whose cancel flag is set before it starts, one that reaches its total time limit, and one that the server answers late. The existing failure cases should also check that they don't report a cancellation.

SendMail takes an optional pointer to an atomic cancel flag, and SmtpError carries cancelled() beside number() and message(). Of these, the present failure test checks only the number. A wrong password, a closed port or a missing attachment is therefore recognised by its libcurl code, and nobody looks at whether the error also claims that the user cancelled. No test passes a cancel flag at all, so that half of the interface is unguarded.

The gap matters because the two outcomes mean different things to the person who sends. After a cancellation he knows why nothing went out. After a timeout or a refused login he has something to put right. If an ordinary failure were marked as cancelled, he would be told that he stopped the send himself, and the real cause would be lost.

The difficulty in testing a cancellation is timing. On the loopback address a small message goes through very quickly, so a flag set at some arbitrary moment could easily come too late. The loopback server already has what I need: holdMails() makes it keep a mail unanswered after the end of its data, for 20 seconds at most, holding() tells when that state is reached, and release() ends it. With the mail held, the cancellation lands at a known point in the exchange, after the login and the data but before the answer.

SendMail blocks its caller, so the test needs a second thread to set the flag while the send is running. I put the send on that thread and leave the checks on the test's own thread. The small class BackgroundSend owns the flag, the resulting error and the thread. It catches SmtpError inside the thread, because an exception that leaves a thread function ends the whole test program. wait() joins the thread and returns the stored error, which is empty when the mail was sent.

The lifetime of that thread needs care. An ASSERT that fails returns from the test at once, and destroying a std::thread that is still joinable calls std::terminate. The destructor of BackgroundSend therefore sets the flag and joins. The thread is also the last member, so the flag, the running mark and the error exist before the thread can touch them. Each test declares the send after the server, so the send is finished before the server is destroyed.

I considered std::async, which would carry the exception through its future. The future's destructor also waits, but it does not set the cancel flag, so a test that leaves early would sit there until the hold or the timeout ended. I would still need a separate flag whose lifetime I had to order by hand. One class with a cancelling destructor is shorter to use and harder to get wrong.

The wait for the held state polls holding() every five milliseconds and gives up after ten seconds. A fixed sleep would either be too short on a loaded machine or waste time on each run. Because waitUntilHeld returns false on giving up, the test fails at the ASSERT with a clear location instead of hanging.

For the cancelled send, the test checks that the send is still running when the flag is set, that it ends in less than ten seconds, that the error says cancelled, and that the server kept no mail. The ten seconds lie well under the 20 seconds of the hold, so a send that only noticed the flag after the hold ended would fail the check. The test also requires one accepted login, which shows that the exchange got past the password. I don't assert the libcurl code of a cancelled send, since cancelled() is the documented way to recognise one, and I would only be guessing at the number.

The case with the flag set beforehand needs no second thread, because nothing has to happen during the call. I still hold mails at the server. SendMail may look at the flag before it connects, or it may leave the check to a callback during the transfer, and I don't want the test to depend on which it is. With the server holding, the message cannot be answered before the flag is noticed, so both ways end in a cancelled error and an empty mailbox.

The timeout case needs a change to the fixture. At present smtpTestServer fixes totalTimeoutSeconds at 30, while the server holds a mail for no more than 20 seconds. With those values the hold would end first and the send would probably succeed, so the limit would never be reached. I make the total timeout a third parameter with 30 as its default. The calls with two arguments get the same settings as before, and the timeout test passes 2.

With 2 seconds, the held send should end with CURLE_OPERATION_TIMEDOUT, and the test checks that it does so in less than ten seconds. The test passes a cancel flag that stays false, so that the presence of a flag alone can't be mistaken for a cancellation. If a slow machine used up the two seconds before the data was sent, the code would still be the timeout code, so the check does not depend on how far the exchange came.

The late answer is the counterpart of the cancellation. The server holds the mail, the test gives the send another 200 milliseconds, and running() must still be true, because a send that returned before the server's answer would count a mail as sent too early. After release() the send must end without an error, and one mail must have arrived, with both parts and the attachment's bytes unchanged. This also covers an accepted send that was given a flag nobody set.

In the existing failure cases I add one check of cancelled() beside the check of the number. As an example, take a refused login that throws an SmtpError with CURLE_LOGIN_DENIED and the cancelled mark wrongly set to true. Under the present lines the number matches and the case passes. With the new check the same error fails the case, and the trace names it. A correct error, with the mark false, passes both.

The comments have to follow. The opening comment speaks of accepted and failing sends and says that the tests vary the port, the password or the message, so it should also mention cancelled sends and the time limit. The comment on smtpTestServer needs the same correction for its new parameter. I place the new tests before the settings test, so the statement that the last two tests need no server stays true. The price of all this is a few seconds of running time, mostly the two seconds of the timeout.

@@ -1,8 +1,9 @@
 /*
  * Sends mail through SendMail to an SMTP server on the loopback address and compares what arrived
- * with what was built, for accepted and for failing sends. The fixture supplies the server
+ * with what was built, for accepted, failing and cancelled sends. The fixture supplies the server
  * settings, a message and an attachment file in the home folder, and the tests vary the port, the
- * password or the message from there. The last two tests need no server: they read the mail
+ * password, the time limit or the message from there. Where a test has to act during a send, the
+ * server holds the mail unanswered. The last two tests need no server: they read the mail
  * settings back and check how a display name is written into a header.
  */
 #include "platform/Home.h"
@@ -10,26 +11,77 @@
 #include "support/Fixture.h"
 #include "support/LoopbackSmtp.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <curl/curl.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 using namespace hv;
 using namespace hv::test;
 
 namespace {
+
+// One SendMail on a thread of its own, so that a test can act while the send is under way.
+class BackgroundSend {
+public:
+    BackgroundSend(const SmtpServer& server, const MailMessage& message)
+        : m_thread([this, server, message] { run(server, message); }) {}
+    // A test that leaves early must not leave the thread behind: the send is cancelled and joined.
+    ~BackgroundSend() {
+        cancel();
+        wait();
+    }
+    void cancel() { m_cancel = true; }
+    bool running() const { return m_running; }
+    // Waits for the end of the send and gives its error; empty when the mail was sent.
+    const std::optional<SmtpError>& wait() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run(const SmtpServer& server, const MailMessage& message) {
+        try {
+            SendMail(server, message, &m_cancel);
+        } catch (const SmtpError& e) {
+            m_error = e;
+        }
+        m_running = false;
+    }
+
+    std::atomic<bool> m_cancel{false};
+    std::atomic<bool> m_running{true};
+    std::optional<SmtpError> m_error;  // read only after the join
+    std::thread m_thread;              // last, so that the members it uses exist before it starts
+};
+
+// Waits until the server holds a mail; false when none came within ten seconds.
+bool waitUntilHeld(const LoopbackSmtp& server) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!server.holding()) {
+        if (timer.elapsed() > 10000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class SmtpTest : public HomeTest {
 protected:
     // Unencrypted, with short timeouts so that a hung send fails the test instead of stalling it.
-    // Port and password are the parts that the cases vary.
-    static SmtpServer smtpTestServer(int port, const QString& password) {
+    // Port, password and the limit of the whole exchange are the parts that the cases vary.
+    static SmtpServer smtpTestServer(int port, const QString& password, int totalTimeoutSeconds = 30) {
         SmtpServer s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = port;
         s.security = SmtpSecurity::None;
         s.connectTimeoutSeconds = 10;
-        s.totalTimeoutSeconds = 30;
+        s.totalTimeoutSeconds = totalTimeoutSeconds;
         s.user = QStringLiteral("firm@gmail.com");
         s.password = password;
         return s;
@@ -136,6 +188,8 @@
             ADD_FAILURE() << "sent";
         } catch (const SmtpError& e) {
             EXPECT_EQ(e.number(), c.number) << e.message().toStdString();
+            // Nobody cancelled, so the user must not be told that he did.
+            EXPECT_FALSE(e.cancelled());
         }
     }
     // The cases share one server, so these totals cover them all: no mail from any, and one
@@ -148,6 +202,79 @@
     EXPECT_EQ(logins[0].user, "firm@gmail.com");
     EXPECT_EQ(logins[0].password, "wrong");
     EXPECT_FALSE(logins[0].accepted);
+}
+
+TEST_F(SmtpTest, CancellingARunningSendEndsItAndDeliversNothing) {
+    LoopbackSmtp server(QStringLiteral("firm@gmail.com"), QStringLiteral("right"));
+    server.holdMails();
+    BackgroundSend send(smtpTestServer(server.port(), QStringLiteral("right")), smtpTestMessage());
+    ASSERT_TRUE(waitUntilHeld(server));
+    EXPECT_TRUE(send.running());
+
+    QElapsedTimer timer;
+    timer.start();
+    send.cancel();
+    const std::optional<SmtpError>& error = send.wait();
+    // Well under the 20 seconds of the hold, so it was the flag that ended the send.
+    EXPECT_LT(timer.elapsed(), 10000);
+    ASSERT_TRUE(error.has_value()) << "sent";
+    EXPECT_TRUE(error->cancelled()) << error->message().toStdString();
+    EXPECT_TRUE(server.mails().empty());
+    const auto logins = server.logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].accepted);
+}
+
+TEST_F(SmtpTest, ASendCancelledBeforeItStartsDeliversNothing) {
+    LoopbackSmtp server(QStringLiteral("firm@gmail.com"), QStringLiteral("right"));
+    // Held, so that the mail can't be through before the flag is looked at.
+    server.holdMails();
+    const std::atomic<bool> cancel{true};
+    try {
+        SendMail(smtpTestServer(server.port(), QStringLiteral("right")), smtpTestMessage(), &cancel);
+        ADD_FAILURE() << "sent";
+    } catch (const SmtpError& e) {
+        EXPECT_TRUE(e.cancelled()) << e.message().toStdString();
+    }
+    EXPECT_TRUE(server.mails().empty());
+}
+
+TEST_F(SmtpTest, ASendPastItsTotalTimeoutFailsWithoutCountingAsCancelled) {
+    LoopbackSmtp server(QStringLiteral("firm@gmail.com"), QStringLiteral("right"));
+    server.holdMails();
+    // Given but never set: the flag alone must not turn the time-out into a cancellation.
+    const std::atomic<bool> cancel{false};
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SendMail(smtpTestServer(server.port(), QStringLiteral("right"), 2), smtpTestMessage(), &cancel);
+        ADD_FAILURE() << "sent";
+    } catch (const SmtpError& e) {
+        EXPECT_EQ(e.number(), CURLE_OPERATION_TIMEDOUT) << e.message().toStdString();
+        EXPECT_FALSE(e.cancelled());
+    }
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(server.mails().empty());
+}
+
+TEST_F(SmtpTest, ASendWaitsForALateAnswer) {
+    LoopbackSmtp server(QStringLiteral("firm@gmail.com"), QStringLiteral("right"));
+    server.holdMails();
+    BackgroundSend send(smtpTestServer(server.port(), QStringLiteral("right")), smtpTestMessage());
+    ASSERT_TRUE(waitUntilHeld(server));
+    // The whole message is at the server, but without its answer nothing counts as sent yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(send.running());
+
+    server.release();
+    const std::optional<SmtpError>& error = send.wait();
+    EXPECT_FALSE(error.has_value()) << error->message().toStdString();
+    EXPECT_FALSE(send.running());
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const QList<MailPart> parts = mails[0].parts();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].body, kSmtpTestBytes);
 }
 
 TEST_F(SmtpTest, ServerSettingsDefaultToGmailOverSsl) {
